The source fuzzer accepts a failed parse whenever its error text merely begins with the input's path, so a longer path, a wrong line number or a missing message goes unnoticed. Such malformed errors should count as findings, because users locate mistakes in source files through them.

After a failed parse, the fuzz target aborts only if `reader.Error()` does not begin with `file.Path()`. The call `rfind(file.Path(), 0) != 0` is a bare prefix test and ignores everything after the path. The path ends in a descriptor number, so the prefix does not even establish that the right file is named. `LineReader::Fail` promises "path:line: message", and a file that cannot be read gives "path: message". The present condition checks neither form.

Suppose the path is /proc/self/fd/3 and `LineNumber()` returns 2. The error "/proc/self/fd/31:2: bad field" passes today although it names another descriptor, and "/proc/self/fd/3:7: bad field" passes although its line is wrong. An error consisting of the path alone passes too. With the stricter condition all three abort, while "/proc/self/fd/3:2: bad field" is still accepted.

I compare the error with two complete prefixes, one built from the path and `reader.LineNumber()`, the other from the path alone, each ending in a colon and a space. Requiring only a colon after the path would fix the descriptor confusion but would still accept a wrong line. Checking merely that digits follow would have the same weakness, although the reader already exposes the number to compare with. The error must also be longer than the matching prefix, so that an empty message counts as a failure.

The form without a line has to stay acceptable, because a read can fail after `Open` succeeds. The cost is that a parse error which drops its line number altogether still passes, since the target cannot tell it from a read error. An empty file needs no special case, because the comparison uses whatever number the reader holds, including 0. The line comparison assumes that no parser reads on after calling `Fail`, which is probably so but should be confirmed by running the existing corpus. Inputs that parse successfully never reach the new comparison.

@@ -73,6 +73,18 @@
     }
 }
 
+// Whether the reader's error is a message after "path:line: ", with the line that the
+// reader is at, or after "path: ", the form for a file that cannot be read. The path
+// alone is not enough: that of descriptor 3 also begins that of descriptor 31.
+bool ErrorNamesPlace(const LineReader& reader, const std::string& path) {
+    const std::string& error = reader.Error();
+    const auto has_message_after = [&error](const std::string& prefix) {
+        return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+    };
+    return has_message_after(path + ":" + std::to_string(reader.LineNumber()) + ": ") ||
+           has_message_after(path + ": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +94,6 @@
     if (!file.ok()) return 0;
     LineReader reader;
     if (!reader.Open(file.Path())) return 0;
-    if (!Parse(data[0], &reader) && reader.Error().rfind(file.Path(), 0) != 0) std::abort();
+    if (!Parse(data[0], &reader) && !ErrorNamesPlace(reader, file.Path())) std::abort();
     return 0;
 }
